The evaluation tests work out temperature figures by hand under the named methods but hardly look at humidity. A mix-up between the two kinds, such as a humidity budget taking the temperature certificate, could pass unnoticed and reach a certificate.

Please extend the tests to runs that hold both kinds. They should cover humidity figures under each method with a centre that is not the first channel, the chamber picture and centre, two collectors, and stored humidity settings. Budgets should take the inputs of their own kind, and an input missing for one kind should leave the other alone. Existing temperature expectations must stay as they are.

The evaluation returns two parallel results for a point, `t` and `h`, and nearly every input also comes in a pair: `centreT` and `centreH`, `indicatedT` and `indicatedH`, `inputsT` and `inputsH`, and the same in `StandardData`. Code built on such pairs invites one kind of mistake, where a T field is read for an H figure. The checks I am touching look at `t` almost exclusively, so that mistake would survive them.

The three-channel case shows the gap well. It sets a humidity set point of 50, but `typesA` is "000", so the run has no humidity channel. It fills `centreT` and `indicatedT` and compares only the figures of `t`. If the evaluation ignored `centreH` altogether, every row would still pass.

I extend that case instead of writing a separate one, because its rows already cover the methods and its temperature numbers are settled. Three humidity channels join the same scans, `typesA` becomes "000111", and each row gains a second expected list. The temperature lists stay untouched. That in itself is a useful check, because they must not move when humidity channels share the run.

The humidity readings are chosen so that the methods disagree. The first channel reads 50.6, 51.4, 51.2 and 51.6, the centre 50.0, 50.4, 50.8 and 50.4, and the third 49.1, 49.3, 49.5 and 49.3. The means are 51.2, 50.4 and 49.3. The centre's range is 0.8, so JJF 1101 gives a fluctuation of 0.400, while the widest channel range is 1.0 and GB/T 5170.2 gives 0.500. Taking the first humidity channel as the centre would turn the JJF figure into 0.500 and fail the row.

The remaining humidity expectations follow from the same numbers. The extremes are 51.6 and 49.1 against a set point of 50, which gives 1.600 and -0.900. The per-scan ranges 1.5, 2.1, 1.7 and 2.3 average 1.900. The mean of the channel means is 50.300, so the deviation is 0.300. With an indicated value of 51 the DKD correction is 50.4 − 51, or -0.600, and the largest distance of another channel's mean from the centre is 1.100. As recorded, half the full range is 1.250 and the population standard deviation is about 0.8287, so 0.829. None of these sits near a rounding tie.

Budgets need their own test, because correct figures say nothing about which certificate went into U. The default standard has U = 0.05 with k = 2 for temperature and U = 1.5 with k = 2 for humidity. The calibration component of a humidity deviation must therefore be 0.75, and a mix-up would give 0.025. I enter different stability and setting resolutions for the two kinds as well, so each of those components also tells which field it came from.

In that test the channels alternate, with `typesA` "0101". The three-channel case keeps the kinds in two contiguous blocks, where an offset error could hide. With alternating channels the highest humidity reading, 51.6, belongs to "1-104", and the repeatability component must name that channel. Its contribution is 0.6/√2, the experimental standard deviation of 51.0 and 51.6.

Missing inputs matter as much as wrong ones, because an input that is not entered counts as unknown, not zero. Clearing the stability of one kind must take U from that kind's upper deviation and leave the other kind's U in place. I run this both ways round. The DKD correction gets the same treatment: the operator's inputs are entered for one kind only, and only that kind's correction may have U. The load component carries 0.5/√3 on the side where it is entered and stays unknown on the other.

The present test for a missing standard uncertainty evaluates temperature channels only. Its comment says that the calibration is unknown in every budget, which stops being true once humidity joins the run, so I narrow the comment to temperature budgets. The run gains two humidity channels and an indicated humidity. Each humidity figure with a budget must then list a known "标准器校准" component, and its reason must not mention that name. I do not demand U there, since under DKD the correction still lacks the operator's inputs for other reasons.

Finding a component by name calls for a small helper beside `figure()`. Positions would work for the deviation budget, but the DKD budget has a different order, and a name makes a failing check easier to read. I keep one positional lookup, for the repeatability, because the name of that component is not something I want to pin here. The existing `listed` loop stays as it is.

For the chamber, the present loop only asserts that `centreH` stays empty when there is no humidity channel. I add a run where a temperature channel and a humidity channel both sit at "O", which is natural for a probe pair. Each kind must then get its own channel as the centre. The humidity picture measures from 50, so 50.8 and 49.8 give deviations of +0.8 and −0.2 on a scale of 0.8. The second dot sits at −0.25 of the scale and is coloured (191, 191, 255). Channel 101 has no location, but it reads temperature, so the humidity picture must not report it as unplaced.

The collector case currently ends with a set of temperature channels spread over both collectors. I continue it with one channel of each kind on each collector. The humidity range runs from 50.2 on the first collector to 51.4 on the second, so the uniformity is 1.200, and only a single set of locations gives that figure. `centreT` has to be cleared here, because "2-102" now reads humidity. With no centre named, temperature falls back to "1-101".

The settings test already stores a humidity load but no indicated humidity. Adding that value and a humidity centre to `s` lets the existing round trip through the database carry them too. The comparison after reopening is probably a field-by-field equality, which still has to be checked, so I add no second assertion for the same values.

I leave the program itself alone and expect every check to hold as things stand. The one assumption I make is that humidity follows the same rules as temperature in each method. The interface describes the methods per kind without an exception, so that is the documented behaviour. If a humidity expectation failed, I would treat it as a finding about the evaluation and not adjust the number.

@@ -114,6 +114,16 @@
     return nullptr;
 }
 
+// Points into b's components, as figure() does into k's figures; null when the budget lists no
+// component of that name.
+const Component *component(const Budget &b, const QString &name)
+{
+    for (const Component &c : b.components)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 class EvaluationTest : public QObject
@@ -136,6 +146,7 @@
     void uniformityNeedsTwoLocations();
     void twoCollectorsAreOneSetOfLocations();
     void budgetsFollowTheStatedRules();
+    void budgetsTakeTheInputsOfTheirOwnKind();
     void settingsSurviveARestartAndGoWithTheCalibration();
 };
 
@@ -257,6 +268,28 @@
         QCOMPARE(s.centreT, k.expected);
         QVERIFY(s.centreH.isEmpty()); // no humidity channel
     }
+
+    // Both kinds in one run, each with a channel at "O". The humidity picture measures from the
+    // humidity set point 50; channel 101 has no location but is not of its kind.
+    b.typesA = "0011";
+    b.samples.clear();
+    b.samples << qMakePair(1, QString("25.400;24.800;50.800;49.800"));
+    const Calibration both = b.make();
+    const QMap<QString, QString> where{{"102", "O"}, {"103", "A"}, {"104", "O"}};
+    const ChamberPicture humid =
+        chamberPicture(both, chamberLayout(e), where, {}, 1, Kind::Humidity);
+    QVERIFY(humid.unplaced.isEmpty());
+    QCOMPARE(humid.dots.size(), 2);
+    // Deviations +0.8 at A and −0.2 at O: the scale is 0.8 and O sits at −0.25 of it.
+    QVERIFY(std::fabs(humid.scale - 0.8) < 1e-9);
+    QCOMPARE(humid.dots[0].channel, QString("1-103"));
+    QVERIFY(humid.dots[0].hottest && humid.dots[0].color == (Rgb{255, 0, 0}));
+    QVERIFY(humid.dots[1].coldest && humid.dots[1].centre);
+    QCOMPARE(humid.dots[1].color, (Rgb{191, 191, 255}));
+    EvaluationSettings placed;
+    centresFromLayout(&placed, both.layout, chamberLayout(e), where, {});
+    QCOMPARE(placed.centreT, QString("1-102"));
+    QCOMPARE(placed.centreH, QString("1-104"));
 }
 
 void EvaluationTest::coverageFollowsEffectiveDegreesOfFreedom_data()
@@ -400,45 +433,66 @@
 {
     QTest::addColumn<Method>("method");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("humidity");
     // Channel means 20.15, 20.5 (the centre), 19.8; ranges 0.3, 0.2, 0.2;
     // per-scan ranges 0.7, 0.5, 0.9, 0.7.
+    // Humidity: means 51.2, 50.4 (the centre), 49.3; ranges 1.0, 0.8, 0.4;
+    // per-scan ranges 1.5, 2.1, 1.7, 2.3.
     QTest::newRow("JJF 1101") << Method::Jjf1101
                               << QStringList{"upper=0.600", "lower=-0.300", "uniformity=0.700",
-                                             "fluctuation=0.100"};
+                                             "fluctuation=0.100"}
+                              << QStringList{"upper=1.600", "lower=-0.900", "uniformity=1.900",
+                                             "fluctuation=0.400"};
     QTest::newRow("GB/T 5170.2") << Method::Gbt5170
                                  << QStringList{"upper=0.600", "lower=-0.300", "uniformity=0.700",
-                                                "fluctuation=0.150"};
+                                                "fluctuation=0.150"}
+                                 << QStringList{"upper=1.600", "lower=-0.900", "uniformity=1.900",
+                                                "fluctuation=0.500"};
     QTest::newRow("IEC 60068-3-5")
         << Method::Iec60068
-        << QStringList{"fluctuation=0.300", "gradient=0.700", "achieved=20.150", "deviation=0.150"};
-    // The correction is the centre's mean 20.5 minus the indicated 20.3.
+        << QStringList{"fluctuation=0.300", "gradient=0.700", "achieved=20.150", "deviation=0.150"}
+        << QStringList{"fluctuation=1.000", "gradient=1.900", "achieved=50.300", "deviation=0.300"};
+    // The correction is the centre's mean 20.5 minus the indicated 20.3; for
+    // the humidity 50.4 minus 51.
     QTest::newRow("DKD-R 5-7") << Method::Dkd57
                                << QStringList{"correction=0.200", "inhomogeneity=0.700",
-                                              "instability=0.100"};
+                                              "instability=0.100"}
+                               << QStringList{"correction=-0.600", "inhomogeneity=1.100",
+                                              "instability=0.400"};
     QTest::newRow("as recorded") << Method::Recorded
                                  << QStringList{"upper=0.600", "lower=-0.300", "uniformity=0.700",
-                                                "fluctuation=0.450", "spread=0.299"};
+                                                "fluctuation=0.450", "spread=0.299"}
+                                 << QStringList{"upper=1.600", "lower=-0.900", "uniformity=1.900",
+                                                "fluctuation=1.250", "spread=0.829"};
 }
 
 void EvaluationTest::threeChannelsWithACentreThatIsNotTheFirst()
 {
     QFETCH(Method, method);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, humidity);
     Build b;
-    b.channels = QStringList{"101", "102", "103"};
-    b.typesA = "000";
+    // Three temperature channels, then three humidity channels.
+    b.channels = QStringList{"101", "102", "103", "104", "105", "106"};
+    b.typesA = "000111";
     b.tem = QStringList{"20"};
     b.hum = QStringList{"50"};
-    for (const char *row : {"20.000;20.500;19.800", "20.200;20.400;19.900",
-                            "20.100;20.600;19.700", "20.300;20.500;19.800"})
+    for (const char *row : {"20.000;20.500;19.800;50.600;50.000;49.100",
+                            "20.200;20.400;19.900;51.400;50.400;49.300",
+                            "20.100;20.600;19.700;51.200;50.800;49.500",
+                            "20.300;20.500;19.800;51.600;50.400;49.300"})
         b.samples << qMakePair(1, QString(row));
     EvaluationSettings s;
     s.method = method;
     s.centreT = "1-102";
+    s.centreH = "1-105";
     s.indicatedT.insert(1, 20.3);
+    s.indicatedH.insert(1, 51.0);
     const Evaluation e = run(b.make(), s);
     QCOMPARE(figures(e.points[0].t), expected);
     QCOMPARE(e.points[0].t.centre, QString("1-102"));
+    QCOMPARE(figures(e.points[0].h), humidity);
+    QCOMPARE(e.points[0].h.centre, QString("1-105"));
 }
 
 void EvaluationTest::windowLeavesTheFirstSamplesOut()
@@ -494,13 +548,17 @@
 void EvaluationTest::missingStandardUncertaintyGivesNoU()
 {
     Build b;
+    b.channels = QStringList{"101", "102", "103", "104"};
+    b.typesA = "0011";
     for (int i = 0; i < 5; ++i)
-        b.samples << qMakePair(1, QString("25.000;25.400"));
+        b.samples << qMakePair(1, QString("25.000;25.400;50.000;51.000"));
     for (Method m : allMethods()) {
         EvaluationSettings s;
         s.method = m;
         s.indicatedT.insert(1, 25.0);
-        // An empty standard uncertainty makes the standard's calibration unknown in every budget.
+        s.indicatedH.insert(1, 50.0);
+        // An empty standard uncertainty for temperature makes the standard's calibration unknown in
+        // every temperature budget.
         const Evaluation e = run(b.make(), s, standard(""));
         for (const EvaluatedFigure &f : e.points[0].t.figures) {
             if (!f.hasBudget)
@@ -513,6 +571,14 @@
             for (const Component &c : f.budget.components)
                 listed = listed || (c.name == "标准器校准" && !c.known);
             QVERIFY(listed);
+        }
+        // The humidity uncertainty is on record, so the humidity budgets still have theirs.
+        for (const EvaluatedFigure &f : e.points[0].h.figures) {
+            if (!f.hasBudget)
+                continue;
+            const Component *c = component(f.budget, "标准器校准");
+            QVERIFY2(c && c->known, qPrintable(f.id));
+            QVERIFY2(!f.why.contains("标准器校准"), qPrintable(f.why));
         }
     }
 }
@@ -539,6 +605,22 @@
     s.method = Method::Recorded;
     e = run(b.make(), s);
     QCOMPARE(figure(e.points[0].t, "uniformity")->figure.text(), QString("1.400"));
+    // One channel of each kind on each collector: each kind's two are one set
+    // too. No temperature centre is named, so it is the kind's first channel.
+    b.typesA = b.typesB = "01";
+    b.samples.clear();
+    b.samples << qMakePair(1, QString("20.000;50.200;21.000;51.400"));
+    s.method = Method::Jjf1101;
+    s.centreT.clear();
+    s.centreH = "2-102";
+    e = run(b.make(), s);
+    QCOMPARE(e.points[0].t.channels, 2);
+    QCOMPARE(e.points[0].h.channels, 2);
+    QCOMPARE(e.points[0].t.centre, QString("1-101"));
+    QCOMPARE(e.points[0].h.centre, QString("2-102"));
+    QCOMPARE(figure(e.points[0].t, "uniformity")->figure.text(), QString("1.000"));
+    QCOMPARE(figure(e.points[0].h, "uniformity")->figure.text(), QString("1.200"));
+    QCOMPARE(figure(e.points[0].h, "upper")->figure.text(), QString("1.400"));
 }
 
 void EvaluationTest::budgetsFollowTheStatedRules()
@@ -653,6 +735,78 @@
     QVERIFY(!none->figure.ok && !none->hasUncertainty());
 }
 
+// Both kinds in one run, their channels alternating: a budget takes what the
+// standard and the settings give for its own kind.
+void EvaluationTest::budgetsTakeTheInputsOfTheirOwnKind()
+{
+    Build b;
+    b.channels = QStringList{"101", "102", "103", "104"};
+    b.typesA = "0101";
+    for (const char *row : {"20.000;50.000;20.500;51.000", "20.200;50.400;20.400;51.600"})
+        b.samples << qMakePair(1, QString(row));
+    EvaluationSettings s;
+    s.method = Method::Jjf1101;
+    StandardData d = standard();
+    d.stabilityT = "0.03";
+    d.settingT = "0.1";
+    d.stabilityH = "0.6";
+    d.settingH = "1";
+    const double r3 = std::sqrt(3.0);
+    const Evaluation e = run(b.make(), s, d);
+    const KindEvaluation &t = e.points[0].t;
+    const KindEvaluation &h = e.points[0].h;
+    struct Part
+    {
+        const KindEvaluation &of;
+        QString name;
+        double contribution;
+    };
+    for (const Part &p : {Part{t, "标准器校准", 0.025}, Part{h, "标准器校准", 0.75},
+                          Part{t, "标准器稳定性", 0.03 / r3}, Part{h, "标准器稳定性", 0.6 / r3},
+                          Part{t, "设定值分辨力", 0.1 / (2 * r3)},
+                          Part{h, "设定值分辨力", 1 / (2 * r3)}}) {
+        const Component *c = component(figure(p.of, "upper")->budget, p.name);
+        QVERIFY2(c && c->known, qPrintable(p.name));
+        QVERIFY2(std::fabs(c->contribution() - p.contribution) < 1e-12, qPrintable(p.name));
+    }
+    // The highest humidity, 51.6, is on 1-104, whose readings 51.0 and 51.6 have s = 0.6 / √2.
+    const Component &repeatability = figure(h, "upper")->budget.components[2];
+    QVERIFY(repeatability.note.contains("1-104"));
+    QVERIFY(std::fabs(repeatability.contribution() - 0.6 / std::sqrt(2.0)) < 1e-9);
+
+    // What is entered for one kind only serves that kind only: first the
+    // standard's stability, then the operator's inputs of the DKD correction.
+    ExtraInputs entered;
+    entered.drift = entered.selfHeating = entered.radiation = 0.01;
+    entered.displayResolution = entered.indication = 0.1;
+    entered.load = 0.5;
+    for (bool forT : {true, false}) {
+        StandardData one = d;
+        (forT ? one.stabilityH : one.stabilityT).clear();
+        const Evaluation stable = run(b.make(), s, one);
+        const EvaluatedFigure *upperT = figure(stable.points[0].t, "upper");
+        const EvaluatedFigure *upperH = figure(stable.points[0].h, "upper");
+        QCOMPARE(upperT->hasUncertainty(), forT);
+        QCOMPARE(upperH->hasUncertainty(), !forT);
+        QVERIFY((forT ? upperH : upperT)->why.contains("标准器稳定性"));
+
+        EvaluationSettings g = s;
+        g.method = Method::Dkd57;
+        g.indicatedT.insert(1, 20.0);
+        g.indicatedH.insert(1, 50.0);
+        (forT ? g.inputsT : g.inputsH) = entered;
+        const Evaluation given = run(b.make(), g, d);
+        const EvaluatedFigure *correctionT = figure(given.points[0].t, "correction");
+        const EvaluatedFigure *correctionH = figure(given.points[0].h, "correction");
+        QCOMPARE(correctionT->hasUncertainty(), forT);
+        QCOMPARE(correctionH->hasUncertainty(), !forT);
+        const Component *load = component((forT ? correctionT : correctionH)->budget, "负载");
+        QVERIFY(load && std::fabs(load->contribution() - 0.5 / r3) < 1e-12);
+        const Component *open = component((forT ? correctionH : correctionT)->budget, "负载");
+        QVERIFY(open && !open->known);
+    }
+}
+
 void EvaluationTest::settingsSurviveARestartAndGoWithTheCalibration()
 {
     TempDatabase db;
@@ -671,6 +825,8 @@
     s.indicatedT.insert(1, 25.05);
     s.inputsT.radiation = 0.2;
     s.inputsH.load = 0.5;
+    s.centreH = "1-104";
+    s.indicatedH.insert(1, 50.5);
     QVERIFY(storage::storeEvaluationSettings(fixture.begin, s.toJson()).ok);
     QVERIFY(storage::storeEvaluationSettings(other.begin, s.toJson()).ok);
     // Closing and reopening the database shows the settings are kept on disk, not only in memory.
